The tests for refused command lines prove less than they claim. The altered command line test says the log is not even probed, yet a probe would go unnoticed. The console-only cases do not look at the files, and a log with content counts as kept by the probe even if no probe ran. Make refused runs in the console-only, altered-line and switch-check tests show that both programs are untouched, make a missing probe fail where one is expected, and cover more combinations of faulty switches, so that the order of the checks is pinned down.

The claim that troubles me most is in the altered command line test. It expects `fake::actions()` to be empty and attaches the message "no file touched, not even the log probed". But `actions()` in the platform double returns the moves, deletes, waits and starts, and a probe is none of these. The test therefore states a guarantee that it does not check.

A concrete input shows this. Take the arguments "x", "/MZ=T", "/MO=game.exe", "/MT=new.bin", "/ML=log.txt" with `command_line_altered` set, and suppose the helper probed log.txt before refusing. Under the present expectations `actions()` is still empty, no call is an append, and game.exe still holds "old", so the test passes. It should fail, because a probe can create and delete a file.

The second weakness is `probe_deleted`. It returns false both when the probe leaves the log alone and when there is no probe of that path, and its own comment admits that false does not prove which one happened. The log probe test compares this result with `c.probe_deletes`, which is a plain bool. In a row where that value is false, a helper that never probes gives false as well, and the comparison succeeds.

The third weakness is uneven coverage. The console-only loop checks the status, the console, the absence of appends and the absence of spawns, but it never asks whether a file moved or vanished. If a refused run deleted new.bin, that loop would still pass. The altered-line loop and the switch-check loop look at game.exe, but neither looks at the content of new.bin. Each loop has its own idea of what a refusal leaves behind.

I want one definition of a refused run. `expect_refused` runs the helper, expects status 1 and the exact console text, compares `actions()` with an empty list, checks that nothing was spawned, and checks that game.exe holds "old" and new.bin holds "new". It keeps the direct look at `spawns` although `actions()` includes starts, because the existing loops make that check and I do not want to weaken them.

Refusals that come before there is a log need a stricter form. `expect_refused_without_log` takes the message, builds the console text from `kEntry` and one line break, and calls the common check. It then requires that no probe and no append was made, and that `fake::files()` gives the same paths and contents as before the run. The whole map can be compared here because such a run has no legitimate reason to change any file.

I considered extending the check in the altered-line test with one more loop that rejects `fake::Op::probe`. That would close one gap, but the console-only test would need the same loop again. A small `calls_of` that returns the described calls of one operation serves both tests. It also keeps the diagnostic value of the present loops, since comparing the list with `kNone` prints the offending calls when the check fails.

For the probe I replace the bool with four results: `no`, `failed`, `kept` and `deleted`. With the row whose log holds "earlier\r\n", a helper that skips the probe now gives `Probed::no`, while the test expects `Probed::kept`, so it fails. A helper that probes the file and leaves it gives `Probed::kept` and passes. For the rows where deletion is expected, the result is `Probed::deleted`. The table itself can keep its bool, because a row only has to choose between these last two.

The `failed` result is needed because a probe that cannot open the file has not deleted it either, and calling that `kept` would be misleading. The double records the last-error code in the call, so a nonzero `error` identifies this case. The locked log test can then confirm that the probe of C:\locked.txt was attempted and failed. That test also ignores the exit status today, although its run ends on "Invalid parameters (1), exit.", so I expect status 1 there.

I leave that locked log test on a plain `fake::run` instead of `expect_refused`. The common check also forbids waits, and whether a sharing violation may ever lead to a wait in the probe is a separate question. That test is about passing the error on, so tying it to the absence of waits would mix two concerns. The status and the probe result are enough.

The new console-only rows pin down the order of the checks. With "/MO=game.exe", "/MZ=T", "/MT=new.bin", "/ML=" the first switches have a wrong order, which would be fault (2), but the last switch has no value, so the message must be (1). With "/MZ=", "/MO=game.exe", "/MT=new.bin", "/ml=x" the faults are the other way round, and the message must be (2). Together they show that the last switch is judged before the others, whichever fault each has.

Three more rows concern the log switch itself. "/MX=" in the last place is both too short and wrongly named, and must give (1), since length comes before prefix. "/ML=log.txt" as the sole argument is a matter of the count. The same switch in front of the other three leaves "/MT=new.bin" in the last place, which gives (2), so the helper does not search for its log switch elsewhere.

In the switch-check table I add "/MO=T" in the first place with the rest correct, which isolates a wrong first prefix and gives (2). I also add a wrong prefix in front of an empty "/MO=", and a first switch "/MO=" that has both faults at once. Both must give (1), because all lengths are checked before any prefix. This loop also expects the log to be probed and deleted again, since it does not exist yet, and it expects the default log to stay empty, so that an entry written to both places is caught.

Moving expectations into functions has one cost: a failure is reported at a line in the helper function and not at the table row. I therefore put a `SCOPED_TRACE` with the printed arguments in the three loops that do not have one, while the probe test already traces the row name. The worlds are still renewed for each row, so `files()` taken inside the check describes just that row. The message texts stay as they are, and what the tests expect of the helper rests on behaviour that the present cases and comments already describe, so the helper itself needs no change.

@@ -27,14 +27,52 @@
     fake::put_file("D:\\apps\\new.bin", "new");
 }
 
-// Whether the log probe found the log at path empty and deleted it.
-bool probe_deleted(const std::string& path) {
-    // The path is compared as written, and the first probe of it decides. A false result means
-    // either that the probe left the file alone or that there was no such probe, so it doesn't
-    // prove that one happened.
+// An empty list of calls or actions, to compare with.
+const std::vector<std::string> kNone = {};
+
+// What the log probe made of a path: never tried it, could not open it, left it or deleted it.
+enum class Probed { no, failed, kept, deleted };
+
+// What the first probe of path came to. The path is compared as written. A path without a probe
+// has a result of its own, so a log that was left alone is told from one never looked at.
+Probed probe_result(const std::string& path) {
+    for (const auto& call : fake::world().calls) {
+        if (call.op != fake::Op::probe || call.path != path) continue;
+        if (call.error != 0) return Probed::failed;
+        return call.deleted ? Probed::deleted : Probed::kept;
+    }
+    return Probed::no;
+}
+
+// The calls of one operation, described, so that a failed check names them.
+std::vector<std::string> calls_of(fake::Op op) {
+    std::vector<std::string> found;
     for (const auto& call : fake::world().calls)
-        if (call.op == fake::Op::probe && call.path == path) return call.deleted;
-    return false;
+        if (call.op == op) found.push_back(fake::describe(call));
+    return found;
+}
+
+// Runs the helper in a fresh world with a command line that it must refuse: status 1, exactly this
+// text on the console, nothing moved, deleted, waited for or started, and both programs as they
+// were.
+void expect_refused(const Args& args, const std::string& console) {
+    EXPECT_EQ(fake::run(args), 1);
+    EXPECT_EQ(fake::world().console, console);
+    EXPECT_EQ(fake::actions(), kNone);
+    EXPECT_TRUE(fake::world().spawns.empty());
+    EXPECT_EQ(fake::content("D:\\apps\\game.exe"), "old");
+    EXPECT_EQ(fake::content("D:\\apps\\new.bin"), "new");
+}
+
+// The same for a refusal that comes before there is a log: the message is on the console only, and
+// no file at all differs. Probes and appends are looked for among the raw calls, because actions()
+// leaves both out.
+void expect_refused_without_log(const Args& args, const std::string& message) {
+    const auto before = fake::files();
+    expect_refused(args, kEntry + message + "\r\n");
+    EXPECT_EQ(calls_of(fake::Op::probe), kNone) << "a log was probed";
+    EXPECT_EQ(calls_of(fake::Op::append), kNone) << "a log was written";
+    EXPECT_EQ(fake::files(), before);
 }
 
 class Entry : public ::testing::Test {
@@ -59,16 +97,21 @@
         {{"/MZ=T", "/MO=game.exe", "/ML=log.txt", "/MT=new.bin"}, "Invalid parameters (2), exit."},
         {{"/MZ=T", "/MO=game.exe", "/MT=new.bin", "/ML=" + std::string(LOG_PATH_ROOM, 'l')},
          "Log file path is longer than 1023 bytes, exit."},
+        // A log switch alone, and one in front of the others, where it is not looked for.
+        {{"/ML=log.txt"}, "invalid number of arguments, exit."},
+        {{"/ML=log.txt", "/MZ=T", "/MO=game.exe", "/MT=new.bin"}, "Invalid parameters (2), exit."},
+        // Too short and wrongly named at once: the length comes first.
+        {{"/MZ=T", "/MO=game.exe", "/MT=new.bin", "/MX="}, "Invalid parameters (1), exit."},
+        // The last switch is judged before the others, which have the other fault here.
+        {{"/MO=game.exe", "/MZ=T", "/MT=new.bin", "/ML="}, "Invalid parameters (1), exit."},
+        {{"/MZ=", "/MO=game.exe", "/MT=new.bin", "/ml=x"}, "Invalid parameters (2), exit."},
     };
     for (const auto& c : cases) {
         // The world is renewed for each row, since the console text is compared as a whole and
         // would otherwise still hold the message of the row before.
         fresh_world();
-        EXPECT_EQ(fake::run(c.args), 1);
-        EXPECT_EQ(fake::world().console, kEntry + c.console + "\r\n");
-        for (const auto& call : fake::world().calls)
-            EXPECT_NE(call.op, fake::Op::append) << "log written for " << c.console << ": " << fake::describe(call);
-        EXPECT_TRUE(fake::world().spawns.empty());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        expect_refused_without_log(c.args, c.console);
     }
 }
 
@@ -80,15 +123,11 @@
     for (const Args& args : {Args{"x", "/MZ=T", "/MO=game.exe", "/MT=new.bin", "/ML=log.txt"}, Args{}}) {
         fresh_world();
         fake::world().command_line_altered = true;
-        EXPECT_EQ(fake::run(args), 1);
-        EXPECT_EQ(fake::world().console,
-                  kEntry + "Command line holds characters that the system code page turns into quotes, slashes or "
-                           "blanks, exit.\r\n");
-        EXPECT_TRUE(fake::actions().empty()) << "no file touched, not even the log probed";
-        // Appends are looked for among the raw calls, because actions() stays empty even in runs
-        // that write a log entry.
-        for (const auto& call : fake::world().calls) EXPECT_NE(call.op, fake::Op::append) << fake::describe(call);
-        EXPECT_EQ(fake::content("D:\\apps\\game.exe"), "old");
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // No file is touched, and the log is not even probed.
+        expect_refused_without_log(args,
+                                   "Command line holds characters that the system code page turns into quotes, "
+                                   "slashes or blanks, exit.");
     }
 }
 
@@ -109,6 +148,10 @@
         {{"/mz=T", "/MO=game.exe", "/MT=new.bin"}, "Invalid parameters (2), exit."},
         {{"/MZ=T", "/MT=game.exe", "/MT=new.bin"}, "Invalid parameters (2), exit."},
         {{"/MZ=T", "/MO=game.exe", "/MO=new.bin"}, "Invalid parameters (2), exit."},
+        {{"/MO=T", "/MO=game.exe", "/MT=new.bin"}, "Invalid parameters (2), exit."},
+        // Lengths first again: the wrong prefix is in front of the short switch, or in it.
+        {{"/MT=T", "/MO=", "/MT=new.bin"}, "Invalid parameters (1), exit."},
+        {{"/MO=", "/MO=game.exe", "/MT=new.bin"}, "Invalid parameters (1), exit."},
     };
     for (const auto& c : cases) {
         fresh_world();
@@ -120,11 +163,11 @@
         // counted from the end of the command line and not from its start.
         args.insert(args.begin(), "-x");
         args.push_back("/ML=C:\\logs\\log.txt");
-        EXPECT_EQ(fake::run(args), 1);
-        EXPECT_EQ(fake::world().console, "");
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expect_refused(args, "");
+        EXPECT_EQ(probe_result("C:\\logs\\log.txt"), Probed::deleted);
         EXPECT_EQ(fake::log_text("C:\\logs\\log.txt"), entry(c.message));
-        EXPECT_EQ(fake::content("D:\\apps\\game.exe"), "old");
-        EXPECT_TRUE(fake::world().spawns.empty());
+        EXPECT_EQ(fake::log_text(), "") << "the default log is not used beside the one given";
     }
 }
 
@@ -147,7 +190,8 @@
 // goes to the default log alone, while the console keeps just the probe's message.
 TEST_F(Entry, TheProbeTakesTheLastErrorOnceAndPassesItOn) {
     fake::fail_calls({{fake::Op::probe, "C:\\locked.txt", fake::kEveryCall, ERROR_CODE_SHARING_VIOLATION}});
-    fake::run({"/MZ=", "/MO=game.exe", "/MT=new.bin", "/ML=C:\\locked.txt"});
+    EXPECT_EQ(fake::run({"/MZ=", "/MO=game.exe", "/MT=new.bin", "/ML=C:\\locked.txt"}), 1);
+    EXPECT_EQ(probe_result("C:\\locked.txt"), Probed::failed);
     EXPECT_EQ(fake::world().console, kEntry + "Error cannot open logfile 'C:\\locked.txt'! Error Code: 32\r\n");
     EXPECT_EQ(fake::log_text(), entry("Error cannot open logfile 'C:\\locked.txt'! Error Code: 32") +
                                     entry("Invalid parameters (1), exit."));
@@ -176,8 +220,8 @@
         if (c.exists) fake::put_file(kLog, c.before);
         // The empty "/MT=" ends the run with one known message after the probe, so the log's final
         // text can be given exactly.
-        fake::run({"/MZ=T", "/MO=game.exe", "/MT=", "/ML=" + kLog});
-        EXPECT_EQ(probe_deleted(kLog), c.probe_deletes);
+        expect_refused({"/MZ=T", "/MO=game.exe", "/MT=", "/ML=" + kLog}, "");
+        EXPECT_EQ(probe_result(kLog), c.probe_deletes ? Probed::deleted : Probed::kept);
         // The probe's deletion shows in the deleted flag of its call and not among the actions, so
         // an entry here would mean a separate delete by path.
         EXPECT_TRUE(fake::actions().empty()) << "no deletion of its own by path";
